The timeline tests follow a few hand-picked jumps and check the end state of an element. They would miss a seek that fails at one particular boundary, or a gate that is consulted when none of its element's boundaries is crossed. A refresh requested while the player is not ready has no case either. Cover seeks between the boundaries of overlapping and touching windows, the moments at which gates are consulted, refreshes and seeks during a player that is not ready, still scenes with timed records, and new records on a cleared timeline. Existing checks stay, and the program itself does not change.

The timeline is incremental: in an ordinary frame it looks at the elements whose start or end lies between the previous and the current time, both inclusive, and during a forced refresh it looks at all the timed ones. An error in such a scheme shows up for particular pairs of times, or as an evaluation that happens too often or too late. The present checks mostly read `showed()` after a chosen step, which is a thin net for that kind of error.

The first need is a systematic check of seeks. The end state after a jump has a simple definition that does not depend on the path: an element with an open gate is shown exactly when the new time lies in its window. I can therefore compute the expected value in the test and try every ordered pair from a set of interesting times, instead of adding more single jumps by hand.

For the windows I choose 5000 to 8000, 8000 to 11000, 6000 to 7000 and 7500 to 9500. They include a nested pair, two overlaps and two windows that touch at 8000. The times are each boundary with its neighbours one millisecond away, plus 3000 and 20000 as points outside everything. That is 23 times and 529 pairs with two frames each, which should remain cheap on a host stepped by hand.

Two pairs show what this adds. A jump from 8001 back to 8000 has to show the first and the second window together, because both include 8000. A jump from 5000 to 4999 has to hide the first window, although the clock moves by a single millisecond. The present lines beside the new cases check a jump back to 100, which lies far from a boundary, so they say nothing about an error of one millisecond in the backward direction. The new loop fails on either pair and names the window, the old time and the new time.

I use `ASSERT_EQ` inside that loop and not `EXPECT_EQ`. After one wrong jump the following states may be wrong as a consequence, and hundreds of messages would hide the first one, which is the useful one. I also check the key list before the loop, so that a boundary moved by the adjustment near the video's ends is reported as such and not as a broken seek.

The selection has a public entry point, `SelectMIElementWithinTime`, and it deserves a direct case. The range 5001 to 7999 lies wholly inside a window but holds no key, so it must select nothing, while 8000 to 8000 must select both elements that share that key. I compare sets, because the declared behaviour says which elements are added and says nothing about an element whose two keys are both in range being listed once. An expectation about duplicates would pin something that nobody promises.

The second need concerns the gates. `SetShowAllowed` in `GateElement` returns `allowed` and leaves no trace of the call. In the logic change test the gate closes after the refresh, three frames pass at 5000, and `showed()` must still be true. That result would be the same if the gate were asked three times and its answer thrown away. With a counter in the gate, the same three frames must leave the count unchanged, which states directly that the gate is not consulted.

The counter is compared by difference and never by absolute value. Pooled instances keep their test fields, as the existing comment on `asyncFrames` says, and the number of calls during a refresh depends on its length, which the present check allows to be 12 or 13 frames. I also do not require an exact number of calls for a crossing, since an evaluation outside the window may reasonably skip the gate. What the tests demand is no call without a crossing and at least one more call when the element is shown again.

The gate case also covers a gate that opens late. The element's gate is closed when the clock goes to 6000, so it stays hidden. Opening the gate and playing on to 10000 crosses the boundaries of a second, nested element, and the first must neither appear nor be asked. It appears after a seek back to 3000 and in again to 6000. This matches the rule that a gate counts at the element's own boundaries unless a logic change forces a refresh.

The third need is the player that is not ready. At present one step from 0 to 6000 is held back and then made up, and the recorded time is checked only while the player is waiting. I extend this with several seeks during one wait: from 6000 the clock goes to 9000 and back to 7000, and the last processed time must stay 6000 with the element still shown. When the player is ready at 9000, one step from 6000 to 9000 must hide it.

A forced refresh is declared to last until 10 frames after the player is ready again, so a request made during a wait must not expire. Thirty frames without a ready player are more than an ordinary refresh needs, which makes the check meaningful. The flag must still be up afterwards, the closed gate must take effect in the first ready frame, and the refresh must end later. The return from a pause uses the same request, so I add a slow player to that test too: the clock has left the window at 9000, and the element hides once the player is ready.

Still scenes are declared to follow the logic gates alone, yet the neighbouring still case uses untimed records. A record with a window from 5000 to 8000 must be shown at once there, because no clock exists. Changing `allowed` without a logic change must have no effect, and each logic change must be applied in the following frame in both directions. `refreshSignal()` lets the test see that the change is noted and then consumed.

Putting new records on a cleared processor needs the steps of `Open` without `CreateProcessor`, because a new processor would have an empty timeline anyway and prove nothing. I therefore split `Open`: it creates the processor and passes the records to `Fill`, which keeps the same order of data, creation, preload and show. The callers of `Open` get the same elements as before. With old windows at 5000 and 8000 and a new one from 10000 to 12000, the key list must hold the two new values alone, and a clock at 6000 must show nothing.

I deliberately leave out a second logic change in the middle of a running refresh. Whether it restarts the count or joins the running one is not stated, and the existing limits on the length apply to a single change. The seek back from the end of the video is worth adding, however: from 60000 to 0 the window moved to -1000 must show again while the other two hide, and at 1000 the first two must be visible together.

@@ -1,10 +1,12 @@
 // The interaction manager and its processors on the frame-stepped host with a scripted clock:
 // creation through the type-key table, one-by-one preload, showing and hiding along the clock with
-// seeks and the time adjustments near the video's ends, forced refreshes, still scenes, clearing
+// seeks between any of its boundaries and the time adjustments near the video's ends, the moments
+// at which gates are asked, forced refreshes, a player that is not ready, still scenes, clearing
 // and reuse.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,13 @@
   static inline std::vector<std::string>* loadLog = nullptr;
   bool allowed = true;
   int asyncFrames = 1;
+  // How often the gate was asked. The pool does not reset it, so tests compare differences.
+  int gateQueries = 0;
   void SetAdditionalData(const AdditionalData&) override {}
-  bool SetShowAllowed() override { return allowed; }
+  bool SetShowAllowed() override {
+    ++gateQueries;
+    return allowed;
+  }
   void Load_Step_Immediate() override {
     // The name is read when the load starts, so a test may rename its elements after creating
     // them.
@@ -96,10 +103,14 @@
   }
   // Creates the elements of the records on the timeline, preloads them and starts the show.
   std::vector<GateElement*> Open(const std::vector<MediaInteractionDataModel>& records, MIProcessorType type = MIProcessorType::simpleTimer) {
+    // A still scene gets no clock.
+    manager->CreateProcessor(type, type == MIProcessorType::simpleTimer ? clock : nullptr);
+    return Fill(records);
+  }
+  // The same on the processor already in place, which a cleared manager keeps.
+  std::vector<GateElement*> Fill(const std::vector<MediaInteractionDataModel>& records) {
     // The order is fixed: SetMIData needs a processor, the elements are created from that data,
-    // the preload needs the elements, and the show starts once all are loaded. A still scene gets
-    // no clock.
-    manager->CreateProcessor(type, type == MIProcessorType::simpleTimer ? clock : nullptr);
+    // the preload needs the elements, and the show starts once all are loaded.
     manager->SetMIData(records);
     manager->CreateMIElements();
     manager->LoadMIElements();
@@ -127,6 +138,14 @@
     world.host.Step(14);
     ASSERT_FALSE(timeline()->forceRefreshAll());
   }
+  // Valid only while the processor is the still one; the cast is not checked.
+  MIProcessorStatic* stillProcessor() { return static_cast<MIProcessorStatic*>(manager->managerProcessor()); }
+  // Changes a logic variable from 0 to 1. AddKey puts it back to 0 without an event, so each call
+  // is one real change.
+  static void RaiseLogicChange() {
+    AppLogicCenter::AddKey("anyKey", "0", false);
+    AppLogicCenter::SetValue("anyKey", "=", "1");
+  }
 
   AppWorld world;
   MIDefineObject table;
@@ -157,6 +176,96 @@
   EXPECT_TRUE(e->showed()) << "a jump into the window shows it";
   At(100);
   EXPECT_FALSE(e->showed()) << "a jump back out of it hides it";
+}
+
+TEST_F(TimelineTest, AJumpBetweenAnyTwoTimesShowsExactlyTheWindowsOfTheNewTime) {
+  // The third window lies inside the first, the fourth overlaps the first two, and the first two
+  // touch at 8000, where both are shown.
+  const std::vector<std::pair<int, int>> windows = {{5000, 8000}, {8000, 11000}, {6000, 7000}, {7500, 9500}};
+  std::vector<MediaInteractionDataModel> records;
+  for (const auto& [start, end] : windows) records.push_back(Timed(start, end));
+  auto elements = Open(records);
+  ASSERT_EQ(elements.size(), windows.size());
+  SettleRefresh();
+  // None of these times is near an end of the video, so the keys are those of the records.
+  ASSERT_EQ(timeline()->timelineList(), (std::vector<int>{5000, 6000, 7000, 7500, 8000, 9500, 11000}));
+
+  // Each boundary with its two neighbours, and one time on either side of all windows.
+  std::set<int> times = {3000, 20000};
+  for (const auto& [start, end] : windows)
+    for (int key : {start, end}) times.insert({key - 1, key, key + 1});
+
+  for (int from : times) {
+    for (int to : times) {
+      At(from);
+      At(to);
+      // ASSERT, because the first wrong jump can spoil the states of those after it.
+      for (size_t i = 0; i < windows.size(); ++i) {
+        const bool inside = windows[i].first <= to && to <= windows[i].second;
+        ASSERT_EQ(elements[i]->showed(), inside) << "window " << i << ", from " << from << " to " << to;
+      }
+    }
+  }
+}
+
+TEST_F(TimelineTest, ARangeSelectsTheElementsWithAKeyInItIncludingItsEnds) {
+  auto elements = Open({Timed(5000, 8000), Timed(8000, 11000), Untimed()});
+  ASSERT_EQ(elements.size(), 3u);
+  SettleRefresh();
+  using Selection = std::set<MIElementBase*>;
+  // A set, because an element with both keys in the range may be listed for each of them.
+  const auto selected = [&](int left, int right) {
+    std::vector<MIElementBase*> target;
+    timeline()->SelectMIElementWithinTime(target, left, right);
+    return Selection(target.begin(), target.end());
+  };
+  EXPECT_TRUE(selected(4000, 4999).empty());
+  EXPECT_EQ(selected(4000, 5000), Selection{elements[0]}) << "the right end belongs to the range";
+  EXPECT_TRUE(selected(5001, 7999).empty()) << "inside a window, but without a key";
+  EXPECT_EQ(selected(8000, 8000), (Selection{elements[0], elements[1]})) << "a shared key";
+  EXPECT_EQ(selected(11000, 20000), Selection{elements[1]}) << "the left end belongs to the range";
+  // The untimed element has no window and therefore no key in any range.
+  EXPECT_EQ(selected(0, 60000), (Selection{elements[0], elements[1]}));
+  EXPECT_FALSE(timeline()->GetTimeWindow(elements[2]).has_value());
+}
+
+TEST_F(TimelineTest, AGateIsAskedWhenABoundaryOfItsOwnElementIsCrossed) {
+  auto elements = Open({Timed(5000, 15000), Timed(8000, 9000)});
+  ASSERT_EQ(elements.size(), 2u);
+  GateElement* outer = elements[0];
+  GateElement* inner = elements[1];
+  SettleRefresh();
+  outer->allowed = false;
+  At(6000);
+  EXPECT_FALSE(outer->showed()) << "the gate was closed when the start was crossed";
+
+  // The gate opens without a logic change. The clock then crosses both boundaries of the inner
+  // element but none of the outer one, whose gate is not asked again.
+  outer->allowed = true;
+  const int queries = outer->gateQueries;
+  At(7000);
+  At(8500);
+  EXPECT_TRUE(inner->showed());
+  At(10000);
+  EXPECT_FALSE(inner->showed());
+  EXPECT_FALSE(outer->showed());
+  EXPECT_EQ(outer->gateQueries, queries);
+
+  // Out of the window and in again crosses the start, and now the open gate counts.
+  At(3000);
+  At(6000);
+  EXPECT_TRUE(outer->showed());
+  EXPECT_GT(outer->gateQueries, queries);
+
+  // The other way round: a gate that closes inside the window leaves the element shown, until a
+  // logic change has it evaluated.
+  outer->allowed = false;
+  At(8500);
+  EXPECT_TRUE(outer->showed());
+  RaiseLogicChange();
+  world.host.Step();
+  EXPECT_FALSE(outer->showed());
+  EXPECT_TRUE(inner->showed()) << "its own gate is open";
 }
 
 TEST_F(TimelineTest, TimesNearTheEndsOfTheVideoAreMovedAndTheKeyCacheFollows) {
@@ -189,6 +298,17 @@
   EXPECT_TRUE(elements[2]->showed()) << "the moved start key is crossed";
   At(60000);
   EXPECT_TRUE(elements[1]->showed()) << "the end moved beyond the video";
+  EXPECT_TRUE(elements[2]->showed()) << "the end moved beyond the video";
+
+  // Back to the beginning in one step: the start moved to -1000 takes in the time 0.
+  At(0);
+  EXPECT_TRUE(elements[0]->showed());
+  EXPECT_FALSE(elements[1]->showed());
+  EXPECT_FALSE(elements[2]->showed());
+  // The key shared by the first end and the second start belongs to both windows.
+  At(1000);
+  EXPECT_TRUE(elements[0]->showed());
+  EXPECT_TRUE(elements[1]->showed());
 }
 
 TEST_F(TimelineTest, ALogicChangeRefreshesEveryTimedElementForAboutTwelveFrames) {
@@ -199,6 +319,7 @@
   SettleRefresh();
   EXPECT_TRUE(timed->showed());
   EXPECT_TRUE(untimed->showed());
+  const int untimedQueries = untimed->gateQueries;
 
   OrvantaTest::LogCapture log;
   timed->allowed = false;
@@ -229,8 +350,11 @@
   // The clock still stands at 5000, so no boundary is crossed and the closed gate is not
   // consulted.
   timed->allowed = false;
+  const int timedQueries = timed->gateQueries;
   world.host.Step(3);
   EXPECT_TRUE(timed->showed()) << "after the refresh only crossed boundaries count";
+  EXPECT_EQ(timed->gateQueries, timedQueries) << "the gate is not even asked";
+  EXPECT_EQ(untimed->gateQueries, untimedQueries) << "not asked during the refresh either";
 }
 
 // Open is not used here, because the gate has to be closed between creation and the start of the
@@ -257,6 +381,47 @@
   clock->ready = true;
   At(6000);
   EXPECT_TRUE(elements[0]->showed());
+  EXPECT_EQ(timeline()->lastProcessTime(), 6000);
+
+  // Several seeks during one wait count as a single step from the last processed time.
+  clock->ready = false;
+  At(9000);
+  At(7000);
+  EXPECT_TRUE(elements[0]->showed());
+  EXPECT_EQ(timeline()->lastProcessTime(), 6000);
+  clock->ready = true;
+  At(9000);
+  EXPECT_FALSE(elements[0]->showed());
+  EXPECT_EQ(timeline()->lastProcessTime(), 9000);
+}
+
+TEST_F(TimelineTest, ARefreshRequestedWhileThePlayerIsNotReadyOutlastsTheWait) {
+  auto elements = Open({Timed(5000, 8000)});
+  GateElement* e = elements.at(0);
+  SettleRefresh();
+  At(6000);
+  EXPECT_TRUE(e->showed());
+
+  clock->ready = false;
+  e->allowed = false;
+  RaiseLogicChange();
+  // More than twice the frames that a refresh takes with a ready player.
+  world.host.Step(30);
+  EXPECT_TRUE(timeline()->forceRefreshAll()) << "the frames of the wait do not use it up";
+  EXPECT_TRUE(e->showed()) << "nothing is evaluated during the wait";
+
+  // The clock stands still, so what hides the element is the refresh.
+  clock->ready = true;
+  world.host.Step();
+  EXPECT_FALSE(e->showed());
+  EXPECT_TRUE(timeline()->forceRefreshAll());
+  e->allowed = true;
+  world.host.Step();
+  EXPECT_TRUE(e->showed()) << "still refreshing every frame";
+  SettleRefresh();
+  e->allowed = false;
+  world.host.Step(3);
+  EXPECT_TRUE(e->showed()) << "the refresh has ended";
 }
 
 TEST_F(TimelineTest, PreloadGoesOneByOneInStartOrderAndUntimedElementsLoadWhenShown) {
@@ -334,6 +499,54 @@
   world.host.Step();
   EXPECT_FALSE(elements[1]->showed());
   EXPECT_TRUE(elements[0]->showed());
+}
+
+TEST_F(TimelineTest, AStillSceneIgnoresWindowsAndEvaluatesItsGatesAfterLogicChanges) {
+  // The first record has a window, but a still scene has no clock to compare it with.
+  auto elements = Open({Timed(5000, 8000), Untimed()}, MIProcessorType::still);
+  ASSERT_EQ(elements.size(), 2u);
+  world.host.Step(3);
+  EXPECT_TRUE(elements[0]->showed());
+  EXPECT_TRUE(elements[1]->showed());
+
+  // Closed gates alone change nothing, however many frames pass.
+  for (GateElement* e : elements) e->allowed = false;
+  world.host.Step(3);
+  for (GateElement* e : elements) EXPECT_TRUE(e->showed());
+  RaiseLogicChange();
+  EXPECT_TRUE(stillProcessor()->refreshSignal());
+  world.host.Step();
+  EXPECT_FALSE(stillProcessor()->refreshSignal()) << "one frame answers the change";
+  for (GateElement* e : elements) EXPECT_FALSE(e->showed());
+
+  // The same holds for opening, and each element follows its own gate.
+  elements[0]->allowed = true;
+  world.host.Step(3);
+  EXPECT_FALSE(elements[0]->showed());
+  RaiseLogicChange();
+  world.host.Step();
+  EXPECT_TRUE(elements[0]->showed());
+  EXPECT_FALSE(elements[1]->showed());
+}
+
+TEST_F(TimelineTest, NewRecordsOnAClearedTimelineReplaceTheOldWindows) {
+  auto elements = Open({Timed(5000, 8000), Timed(8000, 9000)});
+  ASSERT_EQ(elements.size(), 2u);
+  SettleRefresh();
+  At(6000);
+  EXPECT_TRUE(elements[0]->showed());
+
+  // The processor stays the same, so keys left over from the first records would show up here.
+  manager->ClearMIElements();
+  elements = Fill({Timed(10000, 12000)});
+  ASSERT_EQ(elements.size(), 1u);
+  SettleRefresh();
+  EXPECT_EQ(timeline()->timelineList(), (std::vector<int>{10000, 12000}));
+  EXPECT_FALSE(elements[0]->showed()) << "6000 lies in an old window only";
+  At(11000);
+  EXPECT_TRUE(elements[0]->showed());
+  At(8500);
+  EXPECT_FALSE(elements[0]->showed());
 }
 
 TEST_F(TimelineTest, ClearingPoolsTheElementsAndAReusedManagerStartsClean) {
@@ -374,6 +587,19 @@
   EXPECT_TRUE(timeline()->forceRefreshAll());
   world.host.Step();
   EXPECT_TRUE(elements[0]->showed());
+  SettleRefresh();
+
+  // A player that needs time after the return: the refresh waits for it, and the element leaves
+  // in the first frame that can be processed.
+  clock->ready = false;
+  clock->time = 9000;
+  timeline()->OnAppPause(false);
+  world.host.Step(20);
+  EXPECT_TRUE(timeline()->forceRefreshAll());
+  EXPECT_TRUE(elements[0]->showed());
+  clock->ready = true;
+  world.host.Step();
+  EXPECT_FALSE(elements[0]->showed());
 }
 
 TEST(MISpecificationRules, RecordsRefusedOnSomeDevicesAndCanvasPixelsByDistance) {
